The helper connection tests cover a helper that hangs, but not one that ends or sends something that is not an answer. The connection and the sources promise to tell those apart, because the window explains a hung helper differently from one that has ended, so a mix-up would go unnoticed today. Please cover a helper that closes before or inside its answer, and one whose answer is garbage or belongs to another request. Also check that a helper that still answers is let go as such when its connection is destroyed, and that a hung helper gets no owners or close request.

The connection can lose its helper in more than one way, and it reports the difference. `Ended()` becomes true when the helper has ended, has sent something that is not an answer or has missed a deadline, while `StoppedAnswering()` is meant for the missed deadline alone. `HelperBackedSources` passes that on as two states, `kEnded` and `kStoppedAnswering`. The tests drive the connection into the hung state and check `StoppedAnswering()` only where it should be true, or leave it alone.

That leaves a plain mistake undetected. If the connection set its hung flag on every failure, the expectations after a missed deadline would still hold, because they want both `Ended()` and `StoppedAnswering()` to be true. What is missing is a case where the first is true and the second is false. This is a gap in the tests, and I have no sign that the connection itself is wrong, so I expect the new cases to pass against the program as it stands.

The cause lies partly in the fixture. `SilentHelper` can read a request, but anything it sends is written out by hand in the test: a raw `::write` with a size check in one place, and `WriteFrame` on `silent.helper.Get()` in others. It has no way to close its end. Its comment also speaks of a `reply`, which is not a member of the struct. Before I add cases, I want the fixture to do what a helper does.

So I give it `Send` for bytes as they are, `Answer` for a whole framed message and `HangUp` for closing its end. `Send` takes over the raw write and keeps the check that all bytes went out. `Answer` keeps the check that `WriteFrame` succeeded. `HangUp` assigns an empty `UniqueFd`, which should close the descriptor it replaces, as an owning type does. I rewrite the comment to say that the helper sends what the test tells it to.

I could put the new failures into the table of the hung-helper test, since it already has a case with half an answer. I decide against it. That test uses deadlines of 100 milliseconds and expects `StoppedAnswering()` to be true, so each row would need an expected value and its own deadline. A separate test can state the opposite expectation directly and use a deadline long enough not to interfere.

The length of the deadline matters here. With 100 milliseconds, a loaded machine could run past the deadline before the helper's thread closes its end, and the test would then see a hung helper for the wrong reason. I use `Short(milliseconds{5000})` instead. A correct connection returns as soon as it sees the close or the bad message, so the five seconds are spent only if something is wrong.

One input shows the distinction well. The bytes `"\0\0\0\x10"` followed by `"abc"` announce 16 bytes and deliver 3. In the present test the helper keeps its end open after them, so the deadline passes, and `Ended()` and `StoppedAnswering()` are both true. In the new case the helper sends the same bytes and then hangs up, so the message is truncated instead of late. `Snapshot({})` still gives nothing and `Ended()` is still true, but `StoppedAnswering()` must be false.

The other rows cover the remaining ways to fail before the deadline. Hanging up without sending anything means the channel closes before a message begins. A framed `"nonsense"` is a complete message of 8 bytes that does not decode. `EncodeCloseAbility({true, true})` is a well-formed message, but it answers a different question from the snapshot that was asked, and the decoders refuse anything except what their own encoder writes. In each row I also ask for a kill afterwards and expect nothing, because a lost helper must not be asked again.

The helper must read the request before it closes. Closing a Unix socket with unread data can make the other side see a connection reset instead of a clean end of stream, which would blur what the case stands for. Each row therefore calls `Request()` first and acts afterwards. I also join the helper's thread before checking the flags, so its own expectations have run by then.

For these failures I do not check the value passed to `afterClose`, nor when it is called. The declared contract is clear about a helper that still answers and about one that missed its deadline, but it says less about when an already ended helper is let go. A check there would pin down my guess. The two flags and the refused follow-up request are clearly promised.

The normal end of a connection is a different matter. `afterClose` is documented to receive true when the helper still answered, and the hung case pins down only false. I add a test in which the helper answers `ProbeClose()` once and the connection then goes out of scope. Before that, `letGoAnswering` must be empty; after it, the value must be true, and a `read` on the helper's end must return 0, which is how the helper learns that it should end.

The hung-helper test says that nothing more is asked of the helper, but checks this with `Kill` and `ProbeClose` alone. `Owners` and `Close` are requests as well, and both return an optional that is empty when the helper could not be asked. I add them, `Owners` with the pid 4242 and an empty namespace choice, `Close` with an empty row. The channel is already closed at that point, so neither can reach the helper and neither should wait.

The sources need their own case, because the state the window shows comes from them. The existing test for them answers one snapshot and the ability question that follows it, and then hangs. I move that opening exchange into `AnswerFirstRefresh`, so that both tests begin in the same way. The new test then ends the helper at the second snapshot, once by hanging up and once by sending nonsense.

After the opening exchange, `Probe()` must give the helper's `{true, true}` and the state must be `kRunning`. When the second snapshot fails, `RunningProcessIds()` must equal what the process source itself gives, the state must be `kEnded`, and `Probe()` must return the closer's own `{false, true}`. Because the two abilities differ, a stale answer from the helper would show. Together with the existing expectation of `kStoppedAnswering` after a hang, this pins down both ways in which the sources lose their helper.

@@ -26,7 +26,8 @@
   return {each, each, each, each, each, each};
 }
 
-// A helper that reads requests but answers with `reply` at most, then nothing.
+// The helper's end of a connection: it reads requests and sends what the test has it send, so
+// it is silent, answers, talks nonsense or ends as the test says.
 struct SilentHelper {
   SilentHelper() {
     int ends[2];
@@ -40,6 +41,24 @@
     EXPECT_EQ(ReadFrame(helper.Get(), kMaxRequestBytes, request), FrameRead::kMessage);
     return request;
   }
+  // Sends the bytes as they are, whether or not they make a message.
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::write(helper.Get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends one whole message.
+  void Answer(const std::string& message) { EXPECT_TRUE(WriteFrame(helper.Get(), message)); }
+  // Answers the sources' first snapshot and the question about closing that comes with it.
+  void AnswerFirstRefresh() {
+    Request();
+    HelperSnapshot listed;
+    listed.processIds.emplace();
+    Answer(EncodeSnapshot(listed));
+    Request();
+    Answer(EncodeCloseAbility({true, true}));
+  }
+  // Closes the helper's end, as its exit does.
+  void HangUp() { helper = UniqueFd(); }
   UniqueFd window;
   UniqueFd helper;
 };
@@ -61,8 +80,7 @@
         Short(milliseconds{100}));
     std::future<std::string> request = std::async(std::launch::async, [&] {
       std::string bytes = silent.Request();
-      EXPECT_EQ(::write(silent.helper.Get(), c.reply.data(), c.reply.size()),
-                static_cast<ssize_t>(c.reply.size()));
+      silent.Send(c.reply);
       return bytes;
     });
     EXPECT_FALSE(connection.Snapshot({})) << c.what;
@@ -76,6 +94,8 @@
     // Nothing more is asked of it.
     EXPECT_FALSE(connection.Kill(4242, 9)) << c.what;
     EXPECT_FALSE(connection.ProbeClose()) << c.what;
+    EXPECT_FALSE(connection.Owners(4242, {})) << c.what;
+    EXPECT_FALSE(connection.Close({})) << c.what;
   }
 }
 
@@ -95,6 +115,58 @@
   EXPECT_TRUE(connection.StoppedAnswering());
 }
 
+TEST(HelperConnectionTest, AHelperThatEndsOrAnswersNonsenseIsNotTakenForAHungOne) {
+  const struct {
+    const char* what;
+    void (*answer)(SilentHelper&);
+  } cases[] = {
+      {"ended without an answer", [](SilentHelper& helper) { helper.HangUp(); }},
+      {"ended inside an answer",
+       [](SilentHelper& helper) {
+         helper.Send(std::string("\0\0\0\x10", 4) + "abc");
+         helper.HangUp();
+       }},
+      {"an answer that does not decode", [](SilentHelper& helper) { helper.Answer("nonsense"); }},
+      {"the answer to another request",
+       [](SilentHelper& helper) { helper.Answer(EncodeCloseAbility({true, true})); }},
+  };
+  for (const auto& c : cases) {
+    SilentHelper silent;
+    // Far longer than any of these takes to show.
+    HelperConnection connection(std::move(silent.window), {}, Short(milliseconds{5000}));
+    std::future<void> helper = std::async(std::launch::async, [&] {
+      silent.Request();
+      c.answer(silent);
+    });
+    EXPECT_FALSE(connection.Snapshot({})) << c.what;
+    helper.get();
+    EXPECT_TRUE(connection.Ended()) << c.what;
+    EXPECT_FALSE(connection.StoppedAnswering()) << c.what;
+    EXPECT_FALSE(connection.Kill(4242, 9)) << c.what;
+  }
+}
+
+TEST(HelperConnectionTest, AHelperThatStillAnswersIsLetGoAsOneThatEndsByItself) {
+  SilentHelper silent;
+  std::optional<bool> letGoAnswering;
+  {
+    HelperConnection connection(
+        std::move(silent.window), [&](bool answering) { letGoAnswering = answering; },
+        Short(milliseconds{5000}));
+    std::future<void> helper = std::async(std::launch::async, [&] {
+      silent.Request();
+      silent.Answer(EncodeCloseAbility({true, true}));
+    });
+    EXPECT_EQ(connection.ProbeClose(), (CloseAbility{true, true}));
+    helper.get();
+    EXPECT_FALSE(letGoAnswering.has_value());
+  }
+  EXPECT_EQ(letGoAnswering, true);
+  // The helper sees its input close.
+  char byte = 0;
+  EXPECT_EQ(::read(silent.helper.Get(), &byte, 1), 0);
+}
+
 TEST(HelperConnectionTest, TheFirstAnswerMayWaitForThePassword) {
   SilentHelper silent;
   HelperDeadlines deadlines = Short(milliseconds{20});
@@ -106,7 +178,7 @@
       if (answer == 0) {
         std::this_thread::sleep_for(milliseconds{200});
       }
-      EXPECT_TRUE(WriteFrame(silent.helper.Get(), EncodeCloseAbility({true, true})));
+      silent.Answer(EncodeCloseAbility({true, true}));
     }
   });
   EXPECT_EQ(connection.ProbeClose(), (CloseAbility{true, true}));
@@ -128,12 +200,7 @@
   sources.Attach(std::make_shared<HelperConnection>(std::move(silent.window), nullptr,
                                                     Short(milliseconds{100})));
   std::future<void> helper = std::async(std::launch::async, [&] {
-    silent.Request();
-    HelperSnapshot listed;
-    listed.processIds.emplace();
-    EXPECT_TRUE(WriteFrame(silent.helper.Get(), EncodeSnapshot(listed)));
-    silent.Request();
-    EXPECT_TRUE(WriteFrame(silent.helper.Get(), EncodeCloseAbility({true, true})));
+    silent.AnswerFirstRefresh();
     // Hangs over the next snapshot.
     silent.Request();
   });
@@ -146,5 +213,36 @@
   EXPECT_EQ(sources.Probe(), own->ability);
 }
 
+TEST(HelperConnectionTest, TheSourcesTakeTheirOwnViewAgainAndSayWhenTheHelperEnded) {
+  for (const bool hangsUp : {true, false}) {
+    const char* what = hangsUp ? "hangs up" : "answers nonsense";
+    SilentHelper silent;
+    auto own = std::make_shared<testing::RecordingCloser>();
+    own->ability = {false, true};
+    auto processes = std::make_shared<testing::FakeProcessSource>();
+    HelperBackedSources sources(std::make_shared<testing::FakeEndpointSource>(), processes,
+                                std::make_shared<testing::FakeProcessTerminator>(), own);
+    sources.Attach(std::make_shared<HelperConnection>(std::move(silent.window), nullptr,
+                                                      Short(milliseconds{5000})));
+    std::future<void> helper = std::async(std::launch::async, [&] {
+      silent.AnswerFirstRefresh();
+      // Ends for us over the next snapshot.
+      silent.Request();
+      if (hangsUp) {
+        silent.HangUp();
+      } else {
+        silent.Answer("nonsense");
+      }
+    });
+    EXPECT_TRUE(sources.RunningProcessIds()) << what;
+    EXPECT_EQ(sources.Probe(), (CloseAbility{true, true})) << what;
+    EXPECT_EQ(sources.State(), HelperState::kRunning) << what;
+    EXPECT_EQ(sources.RunningProcessIds(), processes->RunningProcessIds()) << what;
+    helper.get();
+    EXPECT_EQ(sources.State(), HelperState::kEnded) << what;
+    EXPECT_EQ(sources.Probe(), own->ability) << what;
+  }
+}
+
 }  // namespace
 }  // namespace kalvoran
